The tests for the import offer accept too little as proof. A successful import is judged by the returned path, the question and message, and the first bytes of the result, so a file with a good header and no tables would pass. A refusal passes even if the user is never asked, because an unanswered question also counts as No.

I want the tests to show that an import yields a database that opens and has tables, and that the user really was asked. They should also cover choosing an imported database later, accepting after a refusal, and importing a sound file after a failed import.

The strongest statement these tests make about the result of an import is that `lee(usada)` or `lee(previa)` starts with "SQLite format 3". That text is only the beginning of the file header. It shows that something wrote a SQLite header, but not that the rest of the file is a database or that anything from the source was carried over. For a function whose purpose is to give the user a database to work on, that is a thin check.

A concrete value makes the gap clear. Suppose an import left a file with the sixteen header bytes followed by a hundred zero bytes. `startsWith("SQLite format 3")` is true for it, so the present check passes. If I open the same file with the SQLite driver and ask for its tables, I get an empty list, so a check that the list is not empty fails. That is the difference I want these tests to notice.

I therefore give the fixture a helper, `tablas`, which opens a path through `QSqlDatabase` and returns the sorted table names. `QSqlDatabase` is already among the includes, so the helper needs no new library, only `QStringList` for its result. I considered searching the raw bytes for table names with `lee`, but that would tie the tests to the file layout and still would not prove that the file opens.

The helper needs some care with the connection. It uses the name `ofrecimiento_test` instead of the default connection, because the import probably uses Qt connections of its own and the test must not replace one of them. The `QSqlDatabase` object lives in an inner block, so it is gone before `removeDatabase` runs; otherwise Qt warns that the connection is still in use. The database is opened with `QSQLITE_OPEN_READONLY`, because a normal open would create a missing file, and a test must not create the thing it is looking for.

SQLite can accept an open and discover only at the first read that the file is not a database. The `EXPECT_TRUE(db.open())` inside the helper is therefore not enough on its own. In that case `tables()` returns nothing, and the caller sees the empty list. For this reason the tests that rely on a finished import also check that the list is not empty, and do not rely on the helper alone.

I do not assert particular table names or row counts. The contents of the sample database are not stated in these tests, and fixing them here would make the tests depend on details of the sample that say nothing about the offer. What I can compare safely is one import with another. In the test with an earlier import, the file at `previa` starts as the text "importada antes" and is then replaced. I import a second copy of the same sample as `otra.mdb` and expect both databases to have the same tables. That shows that the replacement is a complete import and not merely a file whose header has changed.

The second weakness concerns refusals. `TestServices::question` returns false when no answer is queued, so `nextQuestionAnswer(false)` gives the same result as saying nothing. If `ofreceImportarAccess` returned an empty path for `datos.mdb` without asking, the refusal test would still see an empty path, no `datos.sqlite` and no message, and it would pass. After the change it also requires exactly one recorded question, and that question must contain the path of `datos.sqlite`. With no question asked, the size is 0 instead of 1 and the test stops there.

That requirement is safe in this test, because the earlier call with a SQLite file is already checked to ask nothing, so the list is empty when the refusal begins. The same reasoning applies to the test with an earlier import. There the refusal must leave one question recorded and the acceptance must bring the total to two. Without those counts, a version that reused an existing database without asking, and still showed the message with its path, would satisfy the first half of the test. The failed import gets the same count, one question, beside its critical message.

Three sequences that a user can easily go through have no test of their own, so I cover each one. The first is choosing the imported database later. The path returned by the import goes back into `ofreceImportarAccess` and must come back unchanged, with the question and message counts still at 1 and the same tables in the file. The refusal test already passes a small SQLite file with only a header, but the product of a real import is the case that matters to the user.

The second sequence is a refusal followed by an acceptance when no earlier database exists. The first call returns an empty path and the second returns `datos.sqlite`, with two questions recorded in total. This pins down that a refusal is not remembered. The test with an earlier import does ask twice, but there a usable database exists from the beginning, so it says nothing about a user who refused and was left with none.

The third sequence is a failed import followed by a sound file under the same name. I write the same damaged content that the failure test uses, accept and expect an empty path. Then I remove that file and put the sample in its place. The removal is needed because `QFile::copy` does not overwrite an existing file. The next acceptance must return `datos.sqlite` with tables in it, so anything that a failure left behind and that blocked a retry would show up here.

I keep the existing checks, including the header comparisons, because they still give a quick and readable failure when the output is not SQLite at all. I also leave out an exact message count after the second import over `previa`. The present checks establish the message for a first import and for a refusal with an earlier database, but not for that combination, so I prefer not to assert something that I would only be inferring.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QSqlDatabase>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "support/testservices.h"
@@ -40,6 +41,23 @@
         QFile f(ruta);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of the tables in the SQLite database at that path, sorted. It is opened read-only,
+    // so a missing file is not created, and under a connection name of its own. A file that cannot
+    // be read as a database gives an empty list.
+    QStringList tablas(const QString& ruta) {
+        const QString conexion = QStringLiteral("ofrecimiento_test");
+        QStringList nombres;
+        {
+            QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), conexion);
+            db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
+            db.setDatabaseName(ruta);
+            EXPECT_TRUE(db.open());
+            nombres = db.tables();
+        }  // db must be gone before its connection is removed
+        QSqlDatabase::removeDatabase(conexion);
+        nombres.sort();
+        return nombres;
+    }
     QTemporaryDir m_dir;
     testing::TestServices m_servicios;
     platform::ScopedServices m_scope;
@@ -63,6 +81,22 @@
     EXPECT_FALSE(m_servicios.messages[0].text.contains(QChar('\n')));  // line breaks are single CRs
     // The destination must start with SQLite's header text.
     EXPECT_TRUE(lee(usada).startsWith("SQLite format 3"));
+    // Beyond the header, it must open as a database with tables in it.
+    EXPECT_FALSE(tablas(usada).isEmpty());
+}
+
+// What an import leaves is a database like any other: chosen in its turn, it is used as it is, with
+// no further question or message.
+TEST_F(Ofrecimiento, AnImportedDatabaseIsUsedAsItIsWhenItIsChosenLater) {
+    const QString access = copiaAccess("datos.mdb");
+    m_servicios.nextQuestionAnswer(true);
+    const QString usada = ofreceImportarAccess(access);
+    const QStringList importadas = tablas(usada);
+    ASSERT_FALSE(importadas.isEmpty());
+    EXPECT_EQ(ofreceImportarAccess(usada), usada);
+    EXPECT_EQ(m_servicios.questions.size(), 1u);
+    EXPECT_EQ(m_servicios.messages.size(), 1u);
+    EXPECT_EQ(tablas(usada), importadas);
 }
 
 // SQLite content under an .mdb name is used as it is, with no question; an Access file whose offer
@@ -77,6 +111,9 @@
     const QString access = copiaAccess("datos.mdb");
     m_servicios.nextQuestionAnswer(false);
     EXPECT_EQ(ofreceImportarAccess(access), QString());
+    // An unanswered question also counts as No, so the question itself must have been recorded.
+    ASSERT_EQ(m_servicios.questions.size(), 1u);
+    EXPECT_TRUE(m_servicios.questions[0].contains(m_dir.filePath(QStringLiteral("datos.sqlite"))));
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("datos.sqlite"))));
     EXPECT_TRUE(m_servicios.messages.empty());
 }
@@ -89,6 +126,7 @@
     escribe(previa, "importada antes");
     m_servicios.nextQuestionAnswer(false);
     EXPECT_EQ(ofreceImportarAccess(access), previa);
+    EXPECT_EQ(m_servicios.questions.size(), 1u);  // the earlier file is not reused without asking
     // Declining leaves the earlier file's content unchanged.
     EXPECT_EQ(lee(previa), QByteArray("importada antes"));
     ASSERT_EQ(m_servicios.messages.size(), 1u);
@@ -98,6 +136,14 @@
     m_servicios.nextQuestionAnswer(true);
     EXPECT_EQ(ofreceImportarAccess(access), previa);
     EXPECT_TRUE(lee(previa).startsWith("SQLite format 3"));
+    EXPECT_EQ(m_servicios.questions.size(), 2u);
+    // The replacement is a whole import: it has the tables that a first import of the sample gives.
+    const QString otra = copiaAccess("otra.mdb");
+    m_servicios.nextQuestionAnswer(true);
+    const QString nueva = ofreceImportarAccess(otra);
+    EXPECT_EQ(nueva, m_dir.filePath(QStringLiteral("otra.sqlite")));
+    EXPECT_FALSE(tablas(nueva).isEmpty());
+    EXPECT_EQ(tablas(previa), tablas(nueva));
 }
 
 // A 20-byte header followed by 8192 zero bytes cannot be imported: accepting ends with an empty
@@ -110,6 +156,34 @@
     ASSERT_EQ(m_servicios.messages.size(), 1u);
     EXPECT_EQ(m_servicios.messages[0].icon, platform::Icon::Critical);
     EXPECT_FALSE(QFile::exists(m_dir.filePath(QStringLiteral("rota.sqlite"))));
+    EXPECT_EQ(m_servicios.questions.size(), 1u);
+}
+
+// A refusal is not remembered: the same file is offered again, and accepting then imports it.
+TEST_F(Ofrecimiento, ARefusedFileIsOfferedAgainTheNextTimeItIsChosen) {
+    const QString access = copiaAccess("datos.mdb");
+    m_servicios.nextQuestionAnswer(false);
+    EXPECT_EQ(ofreceImportarAccess(access), QString());
+    m_servicios.nextQuestionAnswer(true);
+    const QString usada = ofreceImportarAccess(access);
+    EXPECT_EQ(usada, m_dir.filePath(QStringLiteral("datos.sqlite")));
+    EXPECT_EQ(m_servicios.questions.size(), 2u);
+    EXPECT_FALSE(tablas(usada).isEmpty());
+}
+
+// A failed import does not block the next one: a sound file put in place of the damaged one, under
+// the same name, is imported.
+TEST_F(Ofrecimiento, ASoundFileIsImportedAfterAFailedImportUnderTheSameName) {
+    const QString ruta = m_dir.filePath(QStringLiteral("datos.mdb"));
+    escribe(ruta, QByteArray("\0\1\0\0Standard Jet DB\0", 20) + QByteArray(8192, '\0'));
+    m_servicios.nextQuestionAnswer(true);
+    EXPECT_EQ(ofreceImportarAccess(ruta), QString());
+    ASSERT_TRUE(QFile::remove(ruta));  // QFile::copy does not overwrite
+    copiaAccess("datos.mdb");
+    m_servicios.nextQuestionAnswer(true);
+    const QString usada = ofreceImportarAccess(ruta);
+    EXPECT_EQ(usada, m_dir.filePath(QStringLiteral("datos.sqlite")));
+    EXPECT_FALSE(tablas(usada).isEmpty());
 }
 
 }  // namespace
